The player tests see high score mode and inhaling mode switch on, but never switch off. They also never let the timers run on after a pause. A mode that stayed on for good, or a timer stuck after pausing, would go unnoticed. Check that these two modes end on their own times, and that after a pause all four modes and the untouchable state still end.

The pause test sets four mode times, runs one normal step, then runs 120 frames at time scale 0. It compares each remaining time with its start less one kDt and requires all four mode flags to be true. That proves the timers freeze, but the test ends while the game is still paused. For playerHighScoreMode and playerInhalingMode, this is the only kind of check: the flags are read as true and never as false after their time is used up.

The consequence is easy to show with values. Suppose the controller cleared playerInhalingMode only when the high score time ran out. With the pause test's times of 5 for high score and 3 for inhaling, both flags are true after the single normal step, so the present checks pass. If the same times run for four seconds, inhaling must be off and high score must be on, and the fault shows. Likewise, timers that never restarted after time scale 0 would satisfy every present check.

I want one test for the two modes by themselves and a continuation of the pause test. The first runs two cases, with times of 3 and 5 seconds and then the same times swapped. A single case could pass by accident if one mode also ended when the other's timer ran out; swapping the times closes that. Reading the flags after 60, 240 and 360 frames gives one, four and six seconds, so both modes are on, then only the longer one, then neither. The second case also shows that a mode can start again once it has ended.

I considered checking the exact last frame of each mode, but the times are floats reduced by a sixtieth of a second per frame, and rounding can move the end by a frame. The point here is which timer ends which mode, so I keep the checks at least 29 frames away from each end. I also leave the particle effects of these two modes out, because whether they follow the flags exactly still has to be checked in the controller; the flags are the state the rest of the game probably reads.

For the pause, continuing the existing test is better than a separate one, since the frozen state is already set up there and its times of 10, 5, 3 and 2 are all different. Back at time scale 1, the modes should end in the order aura, inhaling, high score, god mode, and I read the flags after each end, including those that must still be on. The untouchable second has also been interrupted by the pause, so by 2.5 seconds the collider must be active again. The existing comparisons of the frozen times stay before the restart, so they keep their meaning.

@@ -126,6 +126,27 @@
   EXPECT_EQ(pc->playerCollider->transform().localScale(), pc->playerColliderDefaultScale);
 }
 
+TEST_F(PlayerControllerTest, HighScoreAndInhalingModesEndOnTheirOwnTimes) {
+  // The times are swapped in the second case, so a mode that followed the other's timer would show.
+  // The flags are read a whole second or more away from each end, clear of any rounding.
+  const struct {
+    float highScore, inhaling;
+  } cases[] = {{3, 5}, {5, 3}};
+  for (const auto& c : cases) {
+    pc->playerHighScoreTime = c.highScore;
+    pc->playerInhalingModeTime = c.inhaling;
+    Step(60);
+    EXPECT_TRUE(gm().playerHighScoreMode) << c.highScore;
+    EXPECT_TRUE(gm().playerInhalingMode) << c.inhaling;
+    Step(180);  // four seconds in: only the longer mode is left
+    EXPECT_EQ(gm().playerHighScoreMode, c.highScore > 4) << c.highScore;
+    EXPECT_EQ(gm().playerInhalingMode, c.inhaling > 4) << c.inhaling;
+    Step(120);
+    EXPECT_FALSE(gm().playerHighScoreMode) << c.highScore;
+    EXPECT_FALSE(gm().playerInhalingMode) << c.inhaling;
+  }
+}
+
 // The modes get different times, so a timer that counted down another's would show. The one normal
 // step before the pause switches them on and uses up a single kDt of each.
 TEST_F(PlayerControllerTest, TimersStandStillAtFrameTimeZero) {
@@ -146,6 +167,21 @@
   EXPECT_FLOAT_EQ(pc->playerInhalingModeTime, 3 - kDt);
   EXPECT_FLOAT_EQ(pc->playerAuraModeTime, 2 - kDt);
   EXPECT_TRUE(gm().playerGodMode && gm().playerHighScoreMode && gm().playerInhalingMode && gm().playerAuraMode);
+  // At normal speed the timers run on, and the modes end in the order of their times. Each check
+  // comes about half a second after an end.
+  SetTimeScale(1);
+  Step(150);
+  EXPECT_TRUE(pc->playerCollider->activeSelf());
+  EXPECT_FALSE(gm().playerAuraMode);
+  EXPECT_TRUE(gm().playerGodMode && gm().playerHighScoreMode && gm().playerInhalingMode);
+  Step(60);
+  EXPECT_FALSE(gm().playerInhalingMode);
+  EXPECT_TRUE(gm().playerGodMode && gm().playerHighScoreMode);
+  Step(120);
+  EXPECT_FALSE(gm().playerHighScoreMode);
+  EXPECT_TRUE(gm().playerGodMode);
+  Step(300);
+  EXPECT_FALSE(gm().playerGodMode);
 }
 
 TEST_F(PlayerControllerTest, AuraIndexWithoutASlotPlaysNothing) {
